When a stream is added and its kertc_source cannot be created, set up or put into the scene, the caller hears nothing. The stream is still kept, and adding the same id again only changes its index, so it stays out of the mix. Such a failure, running out of memory included, should reach error_proc with the existing add-stream code, and adding the same id again should try for a working source. Sources in the diagnostic registry must also stop displacing each other: today a stream added after a removal can take over a live stream's index.

The weakness sits in `add_source`. It creates a `kertc_source`, asks for its private data through `contextData`, adds the source to the default scene and stores a `StreamEntry` under the id. Several of these steps can fail, and the present code treats almost all of those failures as success.

If `obs_source_create` returns null, the block under `if (source)` is skipped and the entry is stored with a null `sourceData`. If `contextData` returns null, the source is released and the entry is stored in the same empty state. If `obs_scene_add` returns null, `sceneItem` is simply null, and the entry holds a source that is not in the scene. In all three cases the function logs its normal closing line, and nothing in it calls `report`.

The second half of the problem is the early return for a known id. When the map already holds the id, the function writes the new index and leaves, whatever state the entry is in. A caller who suspects that something went wrong and adds the stream again therefore gets no new attempt. Take a stream "cam" added with index 2 whose source creation fails: the entry is stored without a source and no code is sent. Adding "cam" again with index 3 changes 2 to 3 and returns, so only removing the stream first would help.

With the new lines, the first call for "cam" stores the entry with index 2, finds no scene item and reports `MIXTRO_ADD_STREAM_FAILED`. The second call finds the entry, sets the index to 3, sees that `sourceData` is still null and creates another source under the next `kertc_` number. If that works, the entry gets its source and scene item and nothing is reported. If it fails, the code is sent again, so each attempt gets its own answer.

I considered dropping the failed entry from the map, which would make a repeated add look like a first one. I prefer to keep it, because the present code deliberately stores the stream without a source, and the comment on `sourceData` in `StreamEntry` says that it is null when creation failed. An entry without a source is thus a known state elsewhere in the program, and keeping it also preserves the index the caller chose.

A missing scene item now counts as a failure of the same kind as missing private data. A source outside the default scene cannot be part of the mix, and keeping it would block the retry, since the retry is decided by `sourceData`. So `sourceData` and `sceneItem` are filled only when both exist. Otherwise a source that was created is marked removed and released on the spot, with the same pair of calls that `removeEntry` uses.

The order of the steps matters for memory failures. At present the entry is moved into the map at the very end, after the source exists and has its scene item. If `emplace` throws there, the catch block logs the error, but the source stays in the scene and no entry leads to it. I put the entry into the map first, so an allocation failure at that point happens before any source has been created. The catch block stays, and because `added` is still false after it, this case is reported too.

The report has to come after the lock is gone. `m_sourcesLock` is a plain `std::mutex`, and `error_proc` is the caller's function, run on the thread where the condition arises. A natural reaction to the code is to call `remove_kertc_stream` or to add the stream again from inside the callback, and either one would block for ever if the lock were still held. The lock guard lives inside the `try` block, so a check placed after the `catch` runs with the lock released.

One detail of the retry is easy to miss. `StreamEntry` keeps the size of the stream's last pushed picture, and frames can arrive while the stream has no source. The video push path probably compares each frame with that size and asks for a new layout only when it differs. If 640x360 were already stored when the retry succeeds, the next 640x360 frame would ask for nothing and the new source could stay unplaced. Setting `width` and `height` to 0 when the source is attached puts the entry in the state of a new stream, whose first picture always differs.

Retrying also exposes a weakness in how the diagnostic registry is filled. The index passed to `obs_set_kertc_source` is `m_sources.size()`, the number of streams before the new one. That is sure to be a free index only as long as no stream has been removed. Add A and B and they get 0 and 1; remove A and add C, and the map holds one stream, so C is set at 1, on top of B, while 0 is left unused. With a retry the count means even less, because the entry is already in the map.

So the indexes need their own record. `StreamEntry` has no field for one, and its header is better left alone for the sake of a diagnostic number. A small vector of source pointers next to the other process-wide statics does the job: the position is the index, and null marks a free one. `registerSource` takes the first null position or appends, and `unregisterSource` clears the position again. In the example C now gets 0 and B keeps 1, and streams that are all added without a removal or a failure still get 0, 1, 2 and so on.

The vector has a mutex of its own, because the registry is shared by the whole process while `m_sourcesLock` belongs to a single controller. It is taken after `m_sourcesLock`, and neither function that holds it calls back into the controller, so the two locks do not deadlock against each other. Appending can throw, and by then the source is working inside the scene. I catch that in `registerSource` and let the stream run without a registry index, since losing a diagnostic entry is no reason to tell the caller that the stream failed.

For a caller whose sources are created normally, little changes. Adding an id that has a source still updates only the index and asks for no layout, and a successful add sends no code. A caller will notice the new reports, the second attempt on a repeated id, and the different registry index after a removal. Because `add_source` returns nothing, the callback is the only channel for the outcome, so I say this in a comment on `add_kertc_stream`.

Tests should pin down three things. With source creation made to fail, an add should deliver `MIXTRO_ADD_STREAM_FAILED` exactly once, and a callback that calls `remove_kertc_stream` for the same id should return. With creation working again, a second add of the failed id should deliver no code, and `find_source` should then return data for it. For the registry, adding two streams, removing the first and adding a third should leave the second one's source at index 1.

@@ -20,7 +20,9 @@
 #include <util/platform.h>
 #include <util/profiler.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace ravo {
 namespace mixcore {
@@ -35,6 +37,39 @@
 std::atomic<int32_t> s_sourceCounter { 0 };
 
 const char kBanner[] = "====================";
+
+// The sources in the obsrtc registry by their index there, null where an index is free. The
+// registry belongs to the process, so the list has a lock of its own besides m_sourcesLock.
+std::mutex s_registryLock;
+std::vector<obs_source_t *> s_registrySources;
+
+// Enters the source under the lowest free index, so it cannot displace another live source.
+void registerSource(obs_source_t *source)
+{
+    std::lock_guard<std::mutex> lock(s_registryLock);
+    auto slot = std::find(s_registrySources.begin(), s_registrySources.end(), nullptr);
+    if (slot != s_registrySources.end()) {
+        *slot = source;
+    } else {
+        try {
+            slot = s_registrySources.insert(slot, source);
+        } catch (...) {
+            // The registry serves diagnostics only, so the stream runs on without an index in it.
+            Log(RAVO_ERROR, "registerSource failed: out of memory");
+            return;
+        }
+    }
+    obs_set_kertc_source(int(slot - s_registrySources.begin()), source);
+}
+
+// Frees the source's index for the next one.
+void unregisterSource(obs_source_t *source)
+{
+    std::lock_guard<std::mutex> lock(s_registryLock);
+    obs_remove_kertc_source(source);
+    std::replace(s_registrySources.begin(), s_registrySources.end(), source,
+                 static_cast<obs_source_t *>(nullptr));
+}
 
 // The callbacks are private members of Controler, so a member has to pass them in. The static is
 // filled on the first call and ignores the arguments of later ones, which works because init
@@ -479,6 +514,8 @@
     Log(RAVO_INFO, "Controler::stopStreaming finished.");
 }
 
+// A stream that ends up without a source is reported as MIXTRO_ADD_STREAM_FAILED. The caller can
+// then pass the same id again to have another source tried.
 void Controler::add_kertc_stream(const char *id, int index)
 {
     Log(RAVO_INFO, "%sControler::add_kertc_stream id = %s, index = %d", kBanner, id ? id : "(null)",
@@ -509,16 +546,20 @@
 void Controler::add_source(const char *id, int index)
 {
     Log(RAVO_INFO, "XXXX 1111||Controler::add_source stream id = %s, index = %d", id, index);
+    bool added = false;
     try {
         std::lock_guard<std::mutex> lock(m_sourcesLock);
-        const auto found = m_sources.find(id);
-        if (found != m_sources.end()) {
-            // A known id keeps its source and gets only the new index. No layout is requested
-            // here, so the change shows after the next queued request.
-            found->second->index = index;
+        auto found = m_sources.find(id);
+        // The entry is in the map before a source is made, so running out of memory here leaves
+        // no source behind that nothing owns.
+        if (found == m_sources.end())
+            found = m_sources.emplace(id, std::make_unique<StreamEntry>()).first;
+        StreamEntry &entry = *found->second;
+        entry.index = index;
+        // A stream that has its source keeps it and gets only the new index. No layout is
+        // requested here, so the change shows after the next queued request.
+        if (entry.sourceData)
             return;
-        }
-        auto entry = std::make_unique<StreamEntry>();
         char name[32];
         // The buffer has ample room: the largest number, 2147483647, gives 16 characters and the
         // terminator.
@@ -526,25 +567,31 @@
         obs_source_t *source = obs_source_create(obs_get_latest_input_type_id("kertc_source"), name,
                                                  nullptr, nullptr);
         Log(RAVO_INFO, "Controler:: create new source source = %p", static_cast<void *>(source));
-        if (source) {
-            entry->sourceData = static_cast<RtcSource *>(contextData(source));
-            if (!entry->sourceData) {
-                // The entry reaches its source only through sourceData, so a source without it
-                // could not be released later. It is let go here, and the stream is still stored,
-                // without a source.
-                obs_source_release(source);
-                source = nullptr;
-            } else {
-                entry->sceneItem = obs_scene_add(config().defaultScene(), source);
-            }
+        RtcSource *data = source ? contextData(source) : nullptr;
+        obs_sceneitem_t *item = data ? obs_scene_add(config().defaultScene(), source) : nullptr;
+        if (item) {
+            entry.sourceData = data;
+            entry.sceneItem = item;
+            // Frames pushed while the stream had no source may have left their size here. With it
+            // cleared, the next frame asks for the layout that places the new source.
+            entry.width = 0;
+            entry.height = 0;
+            registerSource(source);
+            added = true;
+            Log(RAVO_INFO, "XXXX||Controler::add_source stream id = %s, index = %d", id, index);
+        } else if (source) {
+            // The entry reaches its source only through sourceData, so a source that is of no use
+            // is let go here. The stream stays in the map without one, and a later call retries.
+            obs_source_remove(source);
+            obs_source_release(source);
         }
-        // The number is the count before this stream is added, so the first stream gets 0.
-        obs_set_kertc_source(int(m_sources.size()), source);
-        entry->index = index;
-        m_sources.emplace(id, std::move(entry));
-        Log(RAVO_INFO, "XXXX||Controler::add_source stream id = %s, index = %d", id, index);
     } catch (...) {
         Log(RAVO_ERROR, "Controler::add_source failed: out of memory");
+    }
+    // Reported with m_sourcesLock free, because error_proc may call back into the controller.
+    if (!added) {
+        Log(RAVO_ERROR, "Controler::add_source, no source for stream id = %s", id);
+        report(MIXTRO_ADD_STREAM_FAILED);
     }
 }
 
@@ -559,7 +606,7 @@
         // Copied out first because the RtcSource is the source's private data and may go with it
         // at the last release.
         obs_source_t *source = entry.sourceData->source;
-        obs_remove_kertc_source(source);
+        unregisterSource(source);
         obs_source_remove(source);
         // Drops the reference that obs_source_create returned. A reference taken by find_source
         // can keep the source alive a little longer.
